Dragging a large selection of files over the program costs more than it should. A window or control whose layout refuses drops still fetches the complete file list each time the pointer enters it, although its form never gets to see that list. Where drops are accepted, reading the list takes several shell calls and a temporary buffer per file, so the cost climbs steeply with the number of files. Refusing targets should not ask the drag source for the list, and long lists should be read quickly. Accepted drops must deliver the same names in the same order.

Two costs meet when a drag arrives. DragEnter always calls Read, which asks the source for CF_HDROP data through GetData and then turns the block into a DropData. That conversion is done name by name through DragQueryFileW. Both run on the window's thread in the middle of a drag, so the user feels them as a pointer that sticks.

The first cost is pure waste on a target that refuses drops. Over passes data_ to form_.OLEDragOver only when Accepting() holds, and otherwise it answers kDropEffectNone. A target accepts only if its layout allows drops, so with accepts_ false nothing ever looks at the names. Read does not check this today; its only exit ahead of GetData is for a null object.

This case is common rather than exotic. The form window registers a target for itself and one for each control that has a handle, and the dropTarget field of a control's layout defaults to false. Moving the pointer across a window full of controls therefore enters one refusing target after another, and each of them fetches the whole list. If the source is another process, GetData probably has to carry the block across as well.

The second cost sits in DropDataFromHdrop. It asks for the count, then for each file asks for the length, builds a std::wstring of length + 1 characters, asks for the text, and copies that into a std::u16string. For N files that is 2N + 1 calls and N temporary buffers. Besides, files grows without a reserve, so the vector reallocates along the way.

The calls themselves probably get dearer with the index. The names lie one after another, each ended by a null, with no table of positions, so finding name i means passing over the i names before it. I infer that DragQueryFileW does this on every call, which makes the whole read quadratic. With 1000 files, two calls per file would pass over 999,000 names in total just to reach the right ones.

For refusing targets I put the test in Read, next to the null check, rather than around the calls to it. An empty DropData then still gets assigned to data_, so nothing older can linger there. Read has to become a const member instead of a static one to see accepts_. I also make accepts_ const, since skipping the list is only safe if the answer cannot change during a drag.

I deliberately test accepts_ and not Accepting(). The latter also depends on the root window being enabled, and that can change while the pointer is still over the target. If DragEnter skipped the list because a modal window was up, and that window then closed, a later DragOver would hand the form an empty list. The layout's answer is the only one that is fixed.

For the names themselves, the block is a documented structure: a DROPFILES header whose pFiles gives the byte offset of the text and whose fWide says that the text is wide. ReadWideNames locks the block and looks for the nulls once, counting names and finding the empty name that ends the list. It then reserves files and copies each name straight into its std::u16string. Two linear passes replace the repeated searches, and the temporary buffers go away on this route.

Merely reserving the vector and reusing the buffer would be a smaller step, but it would leave the 2N + 1 calls and their repeated walks in place. I still do both for the route that keeps DragQueryFileW. That route remains for a list that is not wide, for an offset that is not usable, for a list without its closing null inside the block, and for a list with no names. Whatever the shell makes of those today it still decides, so I need no code-page conversion of my own.

Take a block with C:\a.txt and C:\b.txt in wide text right after the 20-byte header. Today this makes five DragQueryFileW calls and two temporary strings. In the new walk the first null is at character 8 and the second at 17, and the null at 18 starts an empty name, so the count is 2. The result is the same two names in the same order with hasFileList true, and no call to DragQueryFileW.

Now take a drag of 1000 files that enters a label whose dropTarget is false. At present Read calls GetData, and DropDataFromHdrop makes 2001 calls to build a list that Over then ignores. With the check in Read, the function returns before GetData, data_ is empty, and the effect is still DROPEFFECT_NONE because Accepting() is false. The one thing an outsider can notice is that the source is no longer asked for its data there.

The lock needs care, because push_back and reserve can throw while the block is locked. LockedDrop unlocks in its destructor, so the lock count balances on every way out, including the early returns that fall through to the shell. The lock is also gone by the time ReadWideNames returns, so Read can release the medium afterwards as it does now. GlobalSize may report more than the list fills, which is harmless because the walk stops at the empty name.

The comments need to follow. The file's opening comment should say that a refusing target reads no list and how wide lists are read, and the remark in DragEnter about keeping the list should admit that it is empty in such a target. The DROPFILES structure comes from shlobj.h, so that header joins the includes, along with the standard headers for the types that the walk uses.

A test should build HDROP blocks and call DropDataFromHdrop directly. A wide list of several names, including non-ASCII ones and one longer than MAX_PATH, should come back complete and in order, and the same names in a narrow list should still arrive through the shell. A null HDROP should still give hasFileList false. For refusing targets, a data object that counts its GetData calls should count zero after DragEnter with accepts false, and at least one with accepts true.

@@ -2,6 +2,8 @@
  * Provides an OLE drop target for each window, which reads the dragged CF_HDROP file list and
  * passes it to the form. DragEnter reads the list and keeps it for DragOver, which receives no
  * data object. Drop reads the list again and delivers it. DragLeave and Drop clear the kept list.
+ * A target whose layout refuses drops reads no list, since its form is never shown one. A list of
+ * wide names is read straight from its memory block; any other list is left to DragQueryFileW.
  * Every callback runs its work through CatchFault and returns S_OK; after a fault the effect is
  * none. A target accepts only if its layout allows drops and its root window is enabled. The
  * object counts its own references and deletes itself when the last one is released.
@@ -9,9 +11,13 @@
 #include "platform/win32/window/drop_target.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/support/fault_report.h"
 #include "platform/win32/support/text.h"
@@ -19,6 +25,53 @@
 namespace zefta::win32 {
 
 namespace {
+
+// Keeps the memory block of a dropped-file list locked while its names are read.
+class LockedDrop {
+ public:
+  explicit LockedDrop(HDROP drop) : drop_(drop), bytes_(static_cast<const char*>(GlobalLock(drop))) {}
+  ~LockedDrop() {
+    if (bytes_) GlobalUnlock(drop_);
+  }
+  LockedDrop(const LockedDrop&) = delete;
+  LockedDrop& operator=(const LockedDrop&) = delete;
+
+  const char* Bytes() const { return bytes_; }
+  // What the system allocated, which may be more than the list fills.
+  std::size_t Size() const { return bytes_ ? GlobalSize(drop_) : 0; }
+
+ private:
+  HDROP drop_;
+  const char* bytes_;
+};
+
+// Appends the names of a wide file list to files without searching the list again for each name.
+// False, with files untouched, when the block holds no name or is not a wide list that ends
+// inside it; the shell is then asked instead.
+bool ReadWideNames(HDROP drop, std::vector<std::u16string>& files) {
+  const LockedDrop locked(drop);
+  const std::size_t size = locked.Size();
+  if (size < sizeof(DROPFILES)) return false;
+  const auto* header = reinterpret_cast<const DROPFILES*>(locked.Bytes());
+  const std::size_t offset = header->pFiles;
+  if (!header->fWide || offset < sizeof(DROPFILES) || offset > size || offset % sizeof(wchar_t) != 0) return false;
+  const auto* text = reinterpret_cast<const wchar_t*>(locked.Bytes() + offset);
+  const std::wstring_view block(text, (size - offset) / sizeof(wchar_t));
+  // Each name ends in a null, and an empty name ends the list.
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = block.find(L'\0', start);
+    if (end == std::wstring_view::npos) return false;
+    if (end == start) break;
+    ++count;
+    start = end + 1;
+  }
+  if (count == 0) return false;
+  files.reserve(files.size() + count);
+  for (const wchar_t* name = text; *name; name += files.back().size() + 1) files.push_back(U(name));
+  return true;
+}
 
 // A window disabled by a modal window over it takes no drop, as it takes no click.
 class DropTarget final : public IDropTarget {
@@ -46,7 +99,7 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* object, DWORD, POINTL, DWORD* effect) override {
     return AtEdge("drag enter", effect, [&] {
-      // Kept for DragOver, which is not given the data object.
+      // Kept for DragOver, which is not given the data object; empty in a target that refuses drops.
       data_ = Read(object);
       Over(effect);
     });
@@ -86,9 +139,11 @@
     const int requested = static_cast<int>(*effect);
     *effect = static_cast<DWORD>(Accepting() ? form_.OLEDragOver(data_, requested) : kDropEffectNone);
   }
-  static DropData Read(IDataObject* object) {
+  DropData Read(IDataObject* object) const {
     DropData data;
-    if (!object) return data;
+    // The form of a refusing target never sees the list, so the source is not asked for it. A
+    // disabled root window is no reason to skip it: it may be enabled again during the drag.
+    if (!accepts_ || !object) return data;
     // Asks for the file list as an HGLOBAL, covering every index.
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -102,7 +157,7 @@
 
   Form& form_;
   HWND hwnd_;
-  bool accepts_;
+  const bool accepts_;  // fixed, as Read skips the list by it
   ULONG references_ = 1;
   DropData data_;
 };
@@ -122,12 +177,16 @@
   DropData data;
   if (!drop) return data;
   data.hasFileList = true;
+  if (ReadWideNames(drop, data.files)) return data;
   // The index 0xFFFFFFFF asks for the number of files.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  data.files.reserve(count);
+  // One buffer serves all the names, keeping its memory from one to the next.
+  std::wstring buffer;
   for (UINT i = 0; i < count; ++i) {
-    // The length excludes the terminating null; one more character is allocated for it.
+    // The length excludes the terminating null; the buffer has one more character for it.
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    std::wstring buffer(length + 1, L'\0');
+    buffer.resize(length + 1);
     const UINT got = DragQueryFileW(drop, i, buffer.data(), length + 1);
     // The smaller of the two counts is used, so the copy never exceeds the buffer.
     data.files.push_back(U(buffer.c_str(), std::min(got, length)));
